Turning device ids into text and searching the device list are simple scans, and simple scans attract shortcuts. The tests leave room for wrong ones. The metal ids tried all have a nonzero low half, the single-byte UUID case covers the final byte, and a full list of 64 entries is tried with one match, at the last index. Please pin the results across bit and byte positions, across match positions in a full list, and for a second match there, both in selection and in the PROBE document. That way a faster version cannot quietly pick the wrong GPU.

The work worth speeding up here is small and regular: writing hex digits, testing an id for zero, and scanning a device list for one equal string. A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster implementation must still give. I am not claiming any gain in speed. The aim is that someone can later optimise these functions and trust the tests to catch a bad shortcut.

The metal checks use 0, 1, 0x1000000A1 and 0xFEDCBA9876543210. Every nonzero value among them also has a nonzero low 32-bit half. A zero test that looks only at that half therefore passes today, although it would return an empty id for a registry id of 0x100000000. I want each of the 64 bits tried alone. For bit 32 the expected text is "metal-registry:0000000100000000", and for bit 35 it is "metal-registry:0000000800000000". The expected digit string is built from the bit position, so the loop checks the digit order as well as the zero test.

The UUID checks have the same weakness in another form. The `last_only` array sets byte 15 and expects a non-empty id, which a zero test reading only that byte also satisfies. Setting one byte at a time, at positions 0 to 15, closes that. I use the value 0x10 instead of 1 so that the high digit of the pair is the nonzero one, since `last_only` already has the low digit. With byte 0 set, the expected id is "nvidia-uuid:gpu-10000000-0000-0000-0000-000000000000".

For each of those ids I also construct a `PhysicalDeviceBinding` with class "cuda" and compare `resource_id()` with the input. The formatter and the validator describe the same text form, so an id that one produces should be taken by the other. If either one got a faster hex routine that disagreed with the other, this check would show it without needing a second table of strings.

In the selection test, the list of 64 entries has its single match at index 63. A search that stops at the first hit returns 63 for it, and so does one that starts at the end. Neither has to notice a second match in a list of that length. I copy the list, put the bound id at each index from 0 to 62 as well, and expect `PhysicalDeviceUnavailable`. Then I blank index 63 in the copy and expect the remaining index back. For index 0, the first copy must throw and the second must return 0.

Comparing only part of each id is another tempting shortcut, because all metal ids share a long prefix. I add a list holding "metal-registry:10000000000000aa" and "metal-registry:00000000000000ab", which differ from the bound id in the first and the last digit respectively. `select` must throw for it, since neither entry is equal. A comparison that skipped one of those digits would find a single match and return an index.

The PROBE document needs its own check, because it marks devices instead of returning an index and could be given a separate loop. Its ambiguity check uses two adjacent devices. I build 64 gpu records, first with the bound id only at index 63, where exactly that flag must be true. Then I give index 0 the same id, and all 64 flags must be false. That catches a single pass that marks a device as soon as it matches and never takes the mark back.

I stay at 64 devices for the document, because `select` is specified to refuse longer lists and I would rather not settle here what the document does beyond that. The other option was a timing check, but it would depend on the machine and say nothing about correctness. The new loops run at most 64 rounds over short strings, so they should add little to the test run. The existing checks stay as they are, and no production code has to change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(metal_resource_id(1), "metal-registry:0000000000000001");
   EXPECT_EQ(metal_resource_id(0x1000000A1ull), "metal-registry:00000001000000a1");
   EXPECT_EQ(metal_resource_id(0xFEDCBA9876543210ull), "metal-registry:fedcba9876543210");
+  // Any single bit is enough for a non-empty id, including one in the upper half alone.
+  for (int bit = 0; bit < 64; ++bit) {
+    std::string digits(16, '0');
+    digits[15 - bit / 4] = "1248"[bit % 4];
+    EXPECT_EQ(metal_resource_id(std::uint64_t{1} << bit), "metal-registry:" + digits) << "bit " << bit;
+  }
 }
 
 TEST(ResourceId, CudaFormIsAHyphenatedUuid) {
@@ -40,6 +46,18 @@
   last_only[15] = 1;
   // A single nonzero final byte is enough for a non-empty id.
   EXPECT_EQ(cuda_resource_id(last_only), "nvidia-uuid:gpu-00000000-0000-0000-0000-000000000001");
+  // So is a single nonzero byte at any other position, and a binding accepts each of these ids.
+  for (std::size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    std::array<std::uint8_t, 16> one_byte{};
+    one_byte[position] = 0x10;
+    std::string digits(32, '0');
+    digits[2 * position] = '1';
+    const std::string id = cuda_resource_id(one_byte);
+    EXPECT_EQ(id, "nvidia-uuid:gpu-" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" +
+                      digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" + digits.substr(20));
+    EXPECT_EQ(PhysicalDeviceBinding(id, "cuda").resource_id(), id);
+  }
 }
 
 TEST(Binding, WellFormedIdsPerClass) {
@@ -100,6 +118,17 @@
   std::vector<std::string> sixty_four(64, "");
   sixty_four[63] = a;
   EXPECT_EQ(bound.select(sixty_four), 63u);
+  // In a full list a second match throws wherever it stands, and a lone match is found at any index.
+  for (std::size_t other = 0; other < 63; ++other) {
+    std::vector<std::string> ids = sixty_four;
+    ids[other] = a;
+    EXPECT_THROW(bound.select(ids), PhysicalDeviceUnavailable) << "matches at " << other << " and 63";
+    ids[63] = "";
+    EXPECT_EQ(bound.select(ids), other);
+  }
+  // Ids that differ from the bound one only in the first or only in the last digit do not match.
+  EXPECT_THROW(bound.select({"metal-registry:10000000000000aa", "metal-registry:00000000000000ab"}),
+               PhysicalDeviceUnavailable);
   sixty_four.push_back(b);
   EXPECT_THROW(bound.select(sixty_four), PhysicalDeviceUnavailable) << "more than 64 devices";
 
@@ -140,6 +169,15 @@
   EXPECT_EQ(bound_flags(probe_document({record("gpu", a), record("integrated-gpu", a)}, bound)),
             (std::vector<bool>{false, false}))
       << "two devices with the same id: none is bound";
+  // The same holds at the two ends of a full list: a lone match at the end is marked, and a second
+  // one at the start leaves every device unmarked.
+  std::vector<DeviceRecord> full(64, record("gpu", b));
+  full[63] = record("gpu", a);
+  std::vector<bool> only_last(64, false);
+  only_last[63] = true;
+  EXPECT_EQ(bound_flags(probe_document(full, bound)), only_last);
+  full[0] = record("gpu", a);
+  EXPECT_EQ(bound_flags(probe_document(full, bound)), std::vector<bool>(64, false)) << "matches at 0 and 63";
   // A bound id that no device has marks nothing, and so does an unbound binding; probe_document
   // does not throw in these cases, unlike select.
   EXPECT_EQ(bound_flags(probe_document({record("cpu", ""), record("gpu", b)}, bound)),
